The tests pin down which view a remote stats read sends, but not that a query or a datoms read sends the same one. If either dropped a chosen view, or the basis pinned on a transaction's db_after, it would silently read the wrong facts. The tests should show that query and datoms requests carry the same view as stats, in each tested view and on db_after.

The view checks rest on stats requests. In the transaction test, `report->db_after.stats()` is run, the last recorded call is parsed as a `DbStatsRequest`, and its spec must be `kAsOf` with 1005. The views test ends by comparing the second recorded request with twelve literal bytes, to show that a set member is sent even at its default value. Neither place says anything about a query or a datoms read. Each `DbBackend` read takes the view as its own argument, and the request messages differ: `QueryRequest` has a repeated `view_specs`, while `DatomsRequest` has a single `view_spec`. The remote backend therefore probably fills the spec separately for each read, and one of them could go wrong while stats stays right.

In the views test I compare instead of repeating the member-by-member check. When its loop is done, the record holds one stats request per table entry, in table order, so I take that record as the reference and assert that its size matches the table. For each entry I then run a query and a datoms read in the same view and require their serialized spec to equal the one stats sent. This goes after the literal byte check and not inside the existing loop, because further calls there would move the request that `server.calls()[1]` refers to.

`ViewAsOf{0}` shows what this gains. Its stats spec is ten bytes: the database name field, then `\x10\x00`. If a query left out the zero member, its spec would be eight bytes and would mean the current view. The present checks accept that, whereas the new comparison fails. For `db_after`, a query that lost the pin would give `as_of()` 0 where 1005 is expected, because an unset member reads as zero. Today that also goes unnoticed.

Two details need care. A call that never reached the server would leave an older request at the end of the record, and protobuf might parse it as the wrong message without complaint. I therefore assert the recorded method, "Query" or "Datoms", before reading a spec. For a query I also assert that there is exactly one view spec before I access index 0. The empty query vector is not a meaningful query, so I queue an empty `CannedReply` before each read. That way the test does not depend on how the server's engine would treat the query or the view, and the results can be ignored, as they already are for stats on `db_after`.

In the transaction test the new reads come before the one that switches to `ViewHistory`. They use `report->db_after` directly, and that later check parses whatever call is last after its own stats read, so it is unaffected. I leave pull out and keep to the two streamed reads. No client code has to change, since the header already promises that each read uses the handle's view.

@@ -138,6 +138,28 @@
   }
   // A set member is on the wire even at its default value.
   EXPECT_EQ(server.calls()[1].request, std::string("\x0a\x0a\x0a\x06orders\x10\x00", 12));
+
+  // The record so far holds the stats request of each case, in table order. A query and a datoms
+  // read in the same view must send the very same spec, so they are compared with those requests.
+  const auto stats_calls = server.calls();
+  ASSERT_EQ(stats_calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < stats_calls.size(); ++i) {
+    const auto expected = stats_calls[i].as<pb::DbStatsRequest>().view_spec().SerializeAsString();
+    const Db viewed = db.with_view(cases[i].view);
+    // Only the requests matter, so both reads get an empty canned reply.
+    server.queue("Query", CannedReply());
+    run(viewed.query_edn_with_fuel(vec({}), {}, std::nullopt));
+    const auto query = server.calls().back();
+    ASSERT_EQ(query.method, "Query") << i;
+    const auto request = query.as<pb::QueryRequest>();
+    ASSERT_EQ(request.view_specs_size(), 1) << i;
+    EXPECT_EQ(request.view_specs(0).SerializeAsString(), expected) << i;
+    server.queue("Datoms", CannedReply());
+    run(viewed.datoms(0, {}, 0));
+    const auto datoms = server.calls().back();
+    ASSERT_EQ(datoms.method, "Datoms") << i;
+    EXPECT_EQ(datoms.as<pb::DatomsRequest>().view_spec().SerializeAsString(), expected) << i;
+  }
 }
 
 TEST(RemoteRequests, EveryOperationFillsItsRequest) {
@@ -483,6 +505,19 @@
   auto pinned = server.calls().back().as<pb::DbStatsRequest>().view_spec();
   ASSERT_EQ(pinned.view_case(), pb::DbViewSpec::kAsOf);
   EXPECT_EQ(pinned.as_of(), 1005u);
+  // A query and a datoms read are pinned as well. as_of() would be 0 if another member were set.
+  server.queue("Query", CannedReply());
+  run(report->db_after.query_edn_with_fuel(vec({}), {}, std::nullopt));
+  auto query = server.calls().back();
+  ASSERT_EQ(query.method, "Query");
+  auto pinned_query = query.as<pb::QueryRequest>();
+  ASSERT_EQ(pinned_query.view_specs_size(), 1);
+  EXPECT_EQ(pinned_query.view_specs(0).as_of(), 1005u);
+  server.queue("Datoms", CannedReply());
+  run(report->db_after.datoms(0, {}, 0));
+  auto datoms = server.calls().back();
+  ASSERT_EQ(datoms.method, "Datoms");
+  EXPECT_EQ(datoms.as<pb::DatomsRequest>().view_spec().as_of(), 1005u);
   // The view spec has room for one member, so history takes the place of the pinned basis and is
   // not combined with it.
   run(report->db_after.with_view(ViewHistory{}).stats());
